A key pressed on the physical keyboard reaches the keypad's owner, but the matching on-screen key shows no sign of it. The confirm key looks the same even while it is tapped. The cashier should see the matching on-screen key briefly take its pressed look when a physical digit, point, Enter or Backspace is accepted, and the confirm key should darken while tapped. Reported key names and taps must keep working as they do.

In `handleKeyEvent()` an accepted physical key ends in a bare `report()` call, so the owner gets the name while the drawn key stays as it is. The only visual feedback is the `:pressed` rule in `keyCss`, and that state follows the mouse or touch. The confirm key does not have even that: its own style sheet sets a background, border, radius and text colour, with no pressed rule. A cashier typing on the hardware keyboard therefore sees only whatever the owner does with the name.

The obvious tool is `setDown(true)` followed by a timed `setDown(false)`, since it would reuse the `:pressed` rule. I reject it because the down state also belongs to click handling. If a finger lands on a key that is already down from a physical press and the timer clears the state before the release, Qt ignores the release and the tap is lost. Waiting for the key-up event is also weak: Enter may open another dialog, and the hub gives a key only to an owner on the topmost layer, so the release might never arrive. I use a dynamic property `lit` instead, matched by a property selector beside `:pressed`, and a 120 ms single-shot timer. The property affects only the look. Qt does not re-evaluate such a selector by itself, so the button has to be unpolished and polished after each change.

The order of the two steps matters. Reporting "enter" may close the dialog and delete the keypad, so the key is lit first and nothing touches the object after `report()` returns. The timer uses the button as its context object, so it does not fire into a deleted button. A scanner or a held Backspace can deliver the same key again within 120 ms. In that case `flash()` returns early, so timers do not pile up, and the key goes dark 120 ms after the press that lit it. A later repeat lights it again. Escape has no on-screen key, so it keeps calling `report()` directly.

Take `KeyEvent::down(Qt::Key_7, "7")` with no free-text field focused. At present it only calls `report("7")`. With the new lines the 7 key turns `#B0B0B0`, `report("7")` follows at once, and the key returns to its normal colour after 120 ms. For Enter, the confirm key turns to `fill.darker(120)`, a shade derived from its own colour because callers may pass a `confirmColor`, and then "enter" is reported. If an editable line edit has the focus, the early return still comes first, so the digit neither lights a key nor is reported.

A test should send a digit and check that `keyButton("7")` has `lit` set, that the callback got "7" exactly once, and that `lit` is false again after the delay. It should also tap a key while it is lit and expect the click to be reported, and send Enter with a callback that deletes the keypad, then let the event loop run past the delay.

@@ -17,6 +17,8 @@
 #include "utils/utils.h"
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 
 NumKeyboard::NumKeyboard(OnKey onKey, double height, QString clearText, QString confirmText, QColor confirmColor,
                          std::optional<QMargins> padding, QWidget* parent)
@@ -29,7 +31,7 @@
     grid->setHorizontalSpacing(int(PublicStyle::minSpacing() + 0.5));
     grid->setVerticalSpacing(int(PublicStyle::minRunSpacing() + 0.5));
     const QString keyCss = QStringLiteral("QPushButton { background: #E0E0E0; border: none; border-radius: %1px; color: rgba(0,0,0,222); padding: 0; }"
-                                          " QPushButton:pressed { background: #B0B0B0; }")
+                                          " QPushButton:pressed, QPushButton[lit=\"true\"] { background: #B0B0B0; }")
                                .arg(PublicStyle::radius(), 0, 'f', 1);
     QFont keyFont = MyThemeData::font(Scale::sp(34), 500, QStringLiteral("DIN"));
     // The click goes through report(), which reads m_onKey at that moment, so a callback swapped
@@ -61,8 +63,10 @@
     auto* ok = makeKey(QStringLiteral("enter"), confirmText, 2, 3, 2, 1);
     // A default QColor is invalid and selects the theme's primary colour.
     const QColor fill = confirmColor.isValid() ? confirmColor : theme.primary;
-    ok->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: %2px; color: %3; }")
-                          .arg(cssColor(fill)).arg(PublicStyle::radius(), 0, 'f', 1).arg(cssColor(theme.surface)));
+    ok->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: %2px; color: %3; }"
+                                     " QPushButton:pressed, QPushButton[lit=\"true\"] { background: %4; }")
+                          .arg(cssColor(fill)).arg(PublicStyle::radius(), 0, 'f', 1).arg(cssColor(theme.surface))
+                          .arg(cssColor(fill.darker(120))));
     for (int c = 0; c < 4; ++c)
         grid->setColumnStretch(c, 1);
     for (int r = 0; r < 4; ++r)
@@ -103,6 +107,28 @@
         return !rich->isReadOnly();
     return false;
 }
+
+// How long an on-screen key stays lit after its physical key was pressed.
+constexpr int litMs = 120;
+
+void setLit(QPushButton* b, bool lit)
+{
+    b->setProperty("lit", lit);
+    // The style sheet's [lit="true"] selector is matched again only when the button is re-polished.
+    b->style()->unpolish(b);
+    b->style()->polish(b);
+    b->update();
+}
+
+// Gives the key its pressed look for a moment. The button's down state is left alone: clearing it
+// from a timer would lose a tap that is in progress.
+void flash(QPushButton* b)
+{
+    if (b->property("lit").toBool())
+        return;
+    setLit(b, true);
+    QTimer::singleShot(litMs, b, [b] { setLit(b, false); });
+}
 } // namespace
 
 void NumKeyboard::handleKeyEvent(const KeyEvent& e)
@@ -110,21 +136,26 @@
     // Escape still closes the dialog.
     if (e.key != Qt::Key_Escape && freeTextHasFocus())
         return;
+    // The key is lit before the report, because the owner may delete this keypad in its callback.
+    auto press = [this](const QString& name) {
+        flash(keyButton(name));
+        report(name);
+    };
     // The first press of a key is handled here. A digit or Enter held down is reported once,
     // because its repeats match neither branch.
     if (e.kind == KeyEventKind::down) {
         if (e.isDigit() || e.character == QLatin1String(".")) {
-            report(e.character);
+            press(e.character);
             return;
         }
         if (e.isAnyEnter())
-            report(QStringLiteral("enter"));
+            press(QStringLiteral("enter"));
         else if (e.key == Qt::Key_Backspace)
-            report(QStringLiteral("del"));
+            press(QStringLiteral("del"));
         else if (e.key == Qt::Key_Escape)
-            report(QStringLiteral("esc"));
+            report(QStringLiteral("esc")); // has no on-screen key
     } else if (e.kind == KeyEventKind::repeat && e.key == Qt::Key_Backspace) {
         // Backspace is the one key whose repeats count, so holding it keeps deleting.
-        report(QStringLiteral("del"));
+        press(QStringLiteral("del"));
     }
 }
